The cut matrix test stops at its first fatal failure. When the smart cut of a source writes a wrong picture, nothing more is learnt about that source: its sound is not compared, and the full re-encode and the lossless copy are not tried at all. That makes it hard to tell a fault of one way of cutting from a fault they share. A fatal failure in one way should leave the other ways running, and wrong pictures should not keep the same result's decoding and sound from being checked. No check may be dropped or loosened.

The test runs three ways of cutting in one loop, smart, full and lossless, and the loop body sits directly in the body of the `TEST_P`. Many of its checks are `ASSERT_*` macros. In GoogleTest such a macro reports the failure and then returns from the function that contains it. Here that function is the whole test, so the first fatal failure ends all that would have followed for that source.

Two kinds of information get lost. The first is across ways: a fatal failure in the smart cut means that `Way::full` and `Way::lossless` never run. The second is within one way: the picture comparison comes first, so a fatal failure there skips `decodes_cleanly`, the GStreamer decode and the whole comparison of the tones.

Both losses matter because the answers are what locates a fault. If only the smart cut has a wrong picture, the suspect is the planning or joining of copied and re-encoded parts. If all three ways have it, the suspect is something they share, such as the clock or the expectation the test itself computes. Likewise, a picture missing with the sound in step is a different fault from a picture missing with every later tone moved.

Take a source at 30 pictures per second with the ranges [30, 75) and [97, 150). The clips hold 45 and 53 pictures, so `expected` has 98 entries. Suppose the smart cut writes 97. At present `ASSERT_EQ` on the two sizes fails and the test returns: one failure, under the trace "smart", and no word on the sound, on "full" or on "lossless". With the new structure the same `ASSERT_EQ` returns from `check_pictures` only. The result is then decoded, its tones are compared, and the other two ways are cut and judged.

The simplest idea would be to turn the `ASSERT_*` macros into `EXPECT_*`. That does not work for the pictures, because the loop reads `frames[k]` for every entry of `expected` and would run past the end of `frames` when the result is short. One missing picture would also make most of the later pictures fail, and the report would drown in them. The checks are rightly fatal; what is wrong is how much they end.

Another way is to make the way of cutting a second test parameter, so that each pair of source and way is its own test. That also isolates the failures, but it changes the test names and repeats the decoding of the source's pictures and sound three times. When tests run in parallel processes, three of them could also ask for the same generated source at once. `timed_source` probably copes with that, but it would have to be checked. One test per source avoids the question.

So I keep the single test and give the fatal failures smaller functions to return from. The loop body becomes a lambda, `cut_and_check`, which takes the way, and a short loop at the end calls it for the three ways in the same order. A lambda that returns nothing is a valid home for `ASSERT_*`. It can also use `marked`, `duration` and the source's data by reference, so nothing has to be passed around or prepared again.

The pictures and the sound move into free functions, `check_pictures` and `check_sound`. Inside the lambda, the two decoder checks stay between them. I do not test for a fatal failure after `check_pictures`, since going on is the point. This is safe because the sound comparison never reads the result's pictures: it needs the source's samples, the time at which they begin, and the clips' places in the result.

Those places are now held in two vectors, `clip_at` and `clip_first`, plus the running total `at`, which doubles as the end of the last clip. That is why the expression that chooses between `clip_at[i + 1]` and `at` occurs twice. Passing three loosely connected values to a function would be awkward, so I put them in a small struct, `KeptClip`, with the source time of the first picture and the clip's begin and end in the result. The end of each clip is then simply `clip.end`.

The arithmetic must not move. For the same example, the first clip starts at 1.0 s in the source and lasts until 2.5 s, and the second starts at picture 97, about 3.233 s, and lasts until 5.0 s. Today `clip_at` is 0 and 1.5, and `at` ends at about 3.267. The new entries are 0 to 1.5 and 1.5 to about 3.267. The lengths are 1.5 s and about 1.767 s either way, so the same 72000 and 84800 samples are joined at 48000 samples per second, when the source's sound covers them.

The thresholds all stay as they are: 35 dB against the source picture, a better match than either neighbour, an identical picture for the lossless way, and one AAC frame plus 2 ms for each tone. The window that leaves out tones near a clip's end, from 0.06 s before it to 0.01 s after it, keeps its strict comparisons. I only write the search over the clips with `std::any_of`, which gives the same answer as the loop with an early return.

Failure reports stay readable. `SCOPED_TRACE(way_name(way))` remains the first statement of the lambda, and GoogleTest's trace covers functions called while it is in scope. A failure inside `check_sound` therefore still names the way. The trace is removed when the lambda returns, also after a fatal failure, so the label of one way cannot leak into the next.

Objects declared in the loop body are just as local in the lambda, so each way still starts from fresh ones. That should include the override that makes the smart cut's check fail for the full way, but it has to be released on an early return too, or the next way would run with it. After a time-out, the job's destructor stops the thread before the next way begins.

A passing run does the same work as before, so its duration should not change. A failing run takes longer, because it now finishes the ways and checks it used to skip. That is acceptable for a test whose failures need explaining. To see the new behaviour, it is enough to falsify one entry of `expected` locally for the smart way: the report should hold that one picture failure, and the other checks and ways should still run. The comments at the top and above the fixture should state this rule, so that nobody folds the checks back into one body.

@@ -3,7 +3,9 @@
 // B-frames or not, constant or variable frame rate, streams that start at 0 or later, H.264 and
 // HEVC at 8 and 10 bits, key frames every second or every ten. Each source goes through the three
 // ways of cutting: the smart cut, the full re-encode (the smart cut's result thrown away by its
-// check) and the lossless copy between key frames.
+// check) and the lossless copy between key frames. Each way is judged on its own: when one fails,
+// the others still run, and wrong pictures do not keep the sound of the same result from being
+// checked.
 //
 // The oracle is the source itself: testsrc2 draws a different picture every frame and the sound
 // holds a tone from every whole second. The clips' edges lie on the frame grid, as the timeline
@@ -191,9 +193,84 @@
     SmartCheckRejects& operator=(const SmartCheckRejects&) = delete;
 };
 
+// One clip as the result must hold it.
+struct KeptClip {
+    double source_first = 0.0;  // the time of its first picture in the source
+    double begin = 0.0;         // where it begins in the result
+    double end = 0.0;           // where it ends there, and the next one begins
+};
+
+// The checks of one result. Each is a function of its own, so that a fatal failure ends that
+// check alone and the caller goes on to the next.
+
+// The pictures: exactly the source's pictures of the numbers in `expected`, in order.
+void check_pictures(const QString& result, const QList<QByteArray>& source_frames, const std::vector<int>& expected,
+    Way way)
+{
+    const QList<QByteArray> frames = jobstest::grey_frames(result);
+    ASSERT_EQ(static_cast<std::size_t>(frames.size()), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        const int j = expected[k];
+        const QByteArray& frame = frames[static_cast<qsizetype>(k)];
+        const double quality = jobstest::psnr(frame, source_frames[j]);
+        if (way == Way::lossless) {
+            ASSERT_EQ(frame, source_frames[j]) << "picture " << k << " is not a copy";
+        }
+        ASSERT_GE(quality, 35.0) << "picture " << k << " should be source picture " << j;
+        for (const int neighbour : {j - 1, j + 1}) {
+            if (neighbour >= 0 && neighbour < source_frames.size()) {
+                ASSERT_GT(quality, jobstest::psnr(frame, source_frames[neighbour]))
+                    << "picture " << k << " looks more like source picture " << neighbour << " than " << j;
+            }
+        }
+    }
+}
+
+// The sound: the tones where the source's own sound of the kept pictures has them, joined as the
+// pictures are. `source_audio` is where the source's first sample lies on the program's clock.
+void check_sound(const QString& result, const std::vector<qint16>& source_samples, double source_audio,
+    const std::vector<KeptClip>& clips)
+{
+    const auto available = static_cast<long long>(source_samples.size());
+    std::vector<qint16> joined;
+    for (const KeptClip& clip : clips) {
+        const auto from
+            = std::clamp<long long>(std::llround((clip.source_first - source_audio) * kSampleRate), 0, available);
+        const auto to
+            = std::clamp<long long>(from + std::llround((clip.end - clip.begin) * kSampleRate), from, available);
+        joined.insert(joined.end(), source_samples.begin() + from, source_samples.begin() + to);
+    }
+    // A tone that begins in a clip's last picture may be cut to a few samples: it is left out
+    // on both sides.
+    const auto away_from_ends = [&](std::vector<double> onsets, double moved) {
+        std::erase_if(onsets, [&](double onset) {
+            return std::any_of(clips.begin(), clips.end(), [&](const KeptClip& clip) {
+                return onset + moved > clip.end - 0.06 && onset + moved < clip.end + 0.01;
+            });
+        });
+        return onsets;
+    };
+    const std::vector<double> expected = away_from_ends(jobstest::tone_onsets(joined, kSampleRate), 0.0);
+    ASSERT_FALSE(expected.empty());
+    const double shift = stream_start(result, QStringLiteral("a:0")) - stream_start(result, QStringLiteral("v:0"));
+    const std::vector<double> found
+        = away_from_ends(jobstest::tone_onsets(jobstest::mono_samples(result, kSampleRate), kSampleRate), shift);
+    const auto listed = [](const std::vector<double>& onsets, double moved) {
+        std::string text;
+        for (const double onset : onsets)
+            text += std::to_string(onset + moved) + " ";
+        return text;
+    };
+    ASSERT_EQ(found.size(), expected.size())
+        << "found " << listed(found, shift) << "/ expected " << listed(expected, 0.0);
+    for (std::size_t i = 0; i < found.size(); ++i)
+        EXPECT_NEAR(found[i] + shift, expected[i], kAudioFrame + 0.002) << "tone " << i;
+}
+
 }  // namespace
 
-// One test per source, so that each stays well within a test's time limit.
+// One test per source, so that each stays well within a test's time limit. The three ways share
+// the source's decoded pictures and sound, but not their failures.
 class CutMatrix : public ::testing::TestWithParam<Row> {};
 
 TEST_P(CutMatrix, EveryWayWritesExactlyTheMarkedPicturesWithTheirSound)
@@ -221,7 +298,9 @@
         const std::vector<Clip> marked{{edge(row.clips[0][0]), edge(row.clips[0][1])}, {edge(row.clips[1][0]), edge(row.clips[1][1])}};
         const double duration = testsupport::probe_duration(source);
 
-        for (const Way way : {Way::smart, Way::full, Way::lossless}) {
+        // One way, from its cut to the checks of its result. A fatal failure returns from here
+        // only, so the ways after it still run.
+        const auto cut_and_check = [&](Way way) {
             SCOPED_TRACE(way_name(way));
             std::vector<Clip> clips = marked;
             if (way == Way::lossless) {
@@ -260,8 +339,7 @@
 
             // The pictures: exactly those of the marked ranges, in order, each the source's own.
             std::vector<int> expected;
-            std::vector<double> clip_at;      // where each clip begins in the result
-            std::vector<double> clip_first;   // its first picture in the source
+            std::vector<KeptClip> kept;
             double at = 0.0;
             for (const Clip& clip : clips) {
                 std::optional<int> first;
@@ -275,74 +353,23 @@
                     }
                 }
                 ASSERT_TRUE(first.has_value());
-                clip_at.push_back(at);
-                clip_first.push_back(times[static_cast<std::size_t>(*first)]);
+                const double source_first = times[static_cast<std::size_t>(*first)];
                 const double end = static_cast<std::size_t>(last + 1) < times.size()
                     ? times[static_cast<std::size_t>(last + 1)]
                     : times.back() + (times.back() - times[times.size() - 2]);
-                at += end - times[static_cast<std::size_t>(*first)];
-            }
-            const QList<QByteArray> frames = jobstest::grey_frames(result);
-            ASSERT_EQ(static_cast<std::size_t>(frames.size()), expected.size());
-            for (std::size_t k = 0; k < expected.size(); ++k) {
-                const int j = expected[k];
-                const double quality = jobstest::psnr(frames[static_cast<qsizetype>(k)], source_frames[j]);
-                if (way == Way::lossless) {
-                    ASSERT_EQ(frames[static_cast<qsizetype>(k)], source_frames[j]) << "picture " << k << " is not a copy";
-                }
-                ASSERT_GE(quality, 35.0) << "picture " << k << " should be source picture " << j;
-                for (const int neighbour : {j - 1, j + 1}) {
-                    if (neighbour >= 0 && neighbour < source_frames.size()) {
-                        ASSERT_GT(quality, jobstest::psnr(frames[static_cast<qsizetype>(k)], source_frames[neighbour]))
-                            << "picture " << k << " looks more like source picture " << neighbour << " than " << j;
-                    }
-                }
-            }
+                kept.push_back({.source_first = source_first, .begin = at, .end = at + (end - source_first)});
+                at = kept.back().end;
+            }
+            check_pictures(result, source_frames, expected, way);
             EXPECT_TRUE(jobstest::decodes_cleanly(result));
             if (const std::optional<bool> gst = gstreamer_decodes(result)) {
                 EXPECT_TRUE(*gst) << "GStreamer cannot decode the result";
             }
 
-            // The sound: the tones where the source's own sound of the kept pictures has them,
-            // joined as the pictures are.
-            std::vector<qint16> joined;
-            for (std::size_t i = 0; i < clips.size(); ++i) {
-                const double length = (i + 1 < clips.size() ? clip_at[i + 1] : at) - clip_at[i];
-                const auto from = std::clamp<long long>(std::llround((clip_first[i] - source_audio) * kSampleRate), 0,
-                    static_cast<long long>(source_samples.size()));
-                const auto to = std::clamp<long long>(from + std::llround(length * kSampleRate), from,
-                    static_cast<long long>(source_samples.size()));
-                joined.insert(joined.end(), source_samples.begin() + from, source_samples.begin() + to);
-            }
-            // A tone that begins in a clip's last picture may be cut to a few samples: it is left out
-            // on both sides.
-            const auto away_from_ends = [&](std::vector<double> onsets, double moved) {
-                std::erase_if(onsets, [&](double onset) {
-                    for (std::size_t i = 0; i < clips.size(); ++i) {
-                        const double end = i + 1 < clips.size() ? clip_at[i + 1] : at;
-                        if (onset + moved > end - 0.06 && onset + moved < end + 0.01)
-                            return true;
-                    }
-                    return false;
-                });
-                return onsets;
-            };
-            const std::vector<double> expected_onsets = away_from_ends(jobstest::tone_onsets(joined, kSampleRate), 0.0);
-            ASSERT_FALSE(expected_onsets.empty());
-            const double shift = stream_start(result, QStringLiteral("a:0")) - stream_start(result, QStringLiteral("v:0"));
-            const std::vector<double> onsets
-                = away_from_ends(jobstest::tone_onsets(jobstest::mono_samples(result, kSampleRate), kSampleRate), shift);
-            const auto listed = [](const std::vector<double>& times, double moved) {
-                std::string text;
-                for (const double time : times)
-                    text += std::to_string(time + moved) + " ";
-                return text;
-            };
-            ASSERT_EQ(onsets.size(), expected_onsets.size())
-                << "found " << listed(onsets, shift) << "/ expected " << listed(expected_onsets, 0.0);
-            for (std::size_t i = 0; i < onsets.size(); ++i)
-                EXPECT_NEAR(onsets[i] + shift, expected_onsets[i], kAudioFrame + 0.002) << "tone " << i;
-        }
+            check_sound(result, source_samples, source_audio, kept);
+        };
+        for (const Way way : {Way::smart, Way::full, Way::lossless})
+            cut_and_check(way);
     }
 }
 
